The JSON writer tests look at nearly every text by one route: the writer is freed and a string stream is read. A successful delivery on request, the text the writer holds beforehand and the fate of that text when an exception frees the writer go unchecked, and so does a stream that refuses text from a writer being freed. A fault there could lose a document or leave half of one. Please cover these routes for string streams and text streams, including names still waiting for a value and a stream that is one byte short.

The helper Written makes an XJSONWriter over an empty TStringStream, runs the call chain, lets the writer go out of scope and returns DataString. That is a sound way to check formatting, but it sees only one way out of the writer. The writer also offers Deliver, which hands the text over at once, and Text, which shows what has been collected so far. Neither plays any part in Written.

ExpectRaises has a different blind spot. Its writer is declared outside EXPECT_THROW, so the exception is caught while the writer is still alive, and the writer is then freed normally. The comment there says outright that the stream's content is not checked. In real use a misuse error usually leaves the scope that owns the writer, and the header promises that a writer freed by an exception hands nothing over, because a part of a document is no document.

These are promises about data, not about layout. If the destructor handed over a half-written text during unwinding, a saved file would be broken. If Deliver and the destructor both handed the text over, the document would appear twice. The formatting cases would probably all still pass in either situation, so the routes need expectations of their own.

I start with Written, because many cases already pass through it. It will keep a copy of Text before the writer ends, check that the stream is still empty at that moment, and compare the copy with what the stream receives. It will then repeat the same call chain with Deliver on a string stream, and on an XJSONTextStream both freed and delivered. It still returns the text from the freed writer, so the literals in its callers keep their meaning.

Running the call chain four times is safe as long as each callback only writes to the writer it is given. The callbacks are short lambdas that call writer methods on literals or on the current case, so nothing accumulates between runs. The alternative is a separate test that repeats a few documents for each route, but that would cover a handful of texts and leave escaping and number text on one route only.

The repeated runs and several new cases need the same small step: make a writer over some stream, run a callback, and optionally deliver. I put that into a helper named WriteTo with a bool for the delivery. Because the writer is local to WriteTo, an exception from the callback also frees the writer by unwinding, which is exactly what ExpectRaises lacks. ExpectRaises can therefore wrap the call to WriteTo in EXPECT_THROW and afterwards require the stream to be unchanged.

The unbalanced close shows the difference. The chain is WriteBeginObject followed by WriteEndArray. Under the present helper, EInvalidNesting is caught, the writer lives on to the end of ExpectRaises, and it probably hands an unfinished "{" to a stream that nobody reads. Under the new helper the stream starts with "kept", the same exception leaves WriteTo, and DataString must still be "kept". The exception type is checked as strictly as before.

An error that the caller handles while the writer lives is a different matter. The existing case expects "[1" after a caught EInvalidNesting, and that stays. I add one expectation to it, that Text already shows "[1" while the stream is still empty. Beside it I place a case in which EAbort passes through the writer: a string stream holding "kept" at position 2 must keep both its content and its position, and a text stream must stay at size 0. The document in that case is complete when the exception is raised, so the rule is seen to depend on how the writer ends and not on whether the text is whole. A text that was delivered before the exception must stay in the stream.

There is a subtle opposite case. XJSONStreamWriter stores the number of exceptions in flight when it is made, so a writer created inside a destructor during unwinding should still hand its text over. A check that merely asked whether any exception is in flight would drop that document silently. I pin this with a local struct whose destructor writes "[1]" while EAbort is travelling, and expect the stream to hold "[1]" afterwards.

For Deliver itself, two things matter: where the text lands and that it lands once. The case writes "head" to the stream after the document is finished but before Deliver, then "tail" after it, and frees the writer last. The expected content is "head[1]tail". A second hand-over on freeing would show at the end, and a position remembered from construction would overwrite "head". I do not call Deliver a second time, since the header does not spell out what a repeated call does.

A name given to WriteName is held as DeferredName until its value arrives. After WriteBeginObject and WriteName("a"), Text should be "{" and DeferredName "a"; after WriteInteger(1), Text should be {"a":1 with no closing brace, and DeferredName should be empty. A writer freed with the name still waiting gives "{". I leave out the state after a second waiting name, because the moment at which the comma is written is an internal detail. The array case that later raises ECannotWriteName gets the same two checks, which back its comment that the name is accepted at first. The indentation and depth tests gain a view of unfinished text too: "[\r\n  1" with an indent of 2, and 255 opening brackets before the refused 256th.

XJSONTextStream deserves direct attention, because it can take the whole string instead of copying it. The existing comparison with a string stream runs only with a freed writer, so I run it for both endings. I also test TakeText by itself: an empty stream at its start accepts "abc" and stands at position 3, while a stream that holds text, or an empty one at position 1, returns false and leaves "de" with the caller. After ReleaseText I set the position explicitly, because the header promises only that the stream is empty then.

The refusal test gives a budget of five bytes, which is far below the object's length, and it always calls Deliver. I add the boundary with "[12345]", which is 7 bytes long. With a budget of 7, a stream holding "kept" must end as "kept[12345]" by either route. With a budget of 6, Deliver raises EWriteError and the content returns to "kept". When the writer is simply freed, nothing can be raised, so the content and position 4 must be restored without an error reaching the test. That last route also reports to the log, whose text I do not check here.

The public interface of the writer stays untouched, and every new expectation follows from what its header states or from texts that the tests already expect. The comment at the top of the test code has to change as well, because it describes the helpers and the closing cases more narrowly than they will then be. The place to watch is Written: a failure there may now report several mismatches for one document, so each added comparison carries a message that says which route disagrees.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON writer by running short call chains against a string stream and comparing the
  * text it produces. The writer keeps its text until it is freed or told to deliver, so the helpers
- * scope the writer before reading the stream. Other cases cover misuse that must raise a named
- * error, number and string formatting, indentation, and the dotted object path the writer tracks
- * beside its output. The last cases check that a text stream ends up in the same state as a string
- * stream, and that a stream refusing bytes is put back to how it was.
+ * scope the writer before reading the stream, and compare the text on each way out of the writer:
+ * freed or delivered, into a string stream or a text stream. Other cases cover misuse that must
+ * raise a named error, number and string formatting, indentation, and the dotted object path the
+ * writer tracks beside its output. The last cases check when the text is handed over and when it is
+ * not, that a text stream ends up in the same state as a string stream, and that a stream refusing
+ * bytes is put back to how it was.
  */
 #include "xJson/lib/JSONWriter.h"
 
@@ -26,18 +28,40 @@
 
 namespace {
 
-// Runs f on a fresh writer and gives the text the stream received when the writer was freed.
+// Runs f on a fresh writer over the stream, then calls Deliver or leaves the text to the writer's
+// end. An exception from f frees the writer on its way out.
+void WriteTo(TStream& stream, const std::function<void(XJSONWriter&)>& f, bool deliver) {
+  XJSONWriter w(&stream);
+  f(w);
+  if (deliver) w.Deliver();
+}
+
+// Runs f on a fresh writer and gives the text the stream received when the writer was freed. The
+// other ways to a stream run f again and must give the same text.
 std::string Written(const std::function<void(XJSONWriter&)>& f) {
   // Each call starts from an empty stream, so nothing from an earlier case can leak into the
   // result.
   TStringStream stream("");
+  std::string held;
   {
     // The inner block ends the writer's life before the stream is read; the text reaches the
     // stream only then, so reading inside the block would give an empty string.
     XJSONWriter w(&stream);
     f(w);
-  }
-  return stream.DataString();
+    held = w.Text();
+    EXPECT_EQ(stream.DataString(), "") << "the text stays in the writer while it lives";
+  }
+  const std::string freed = stream.DataString();
+  EXPECT_EQ(freed, held) << "the stream receives the text the writer held";
+  TStringStream delivered("");
+  WriteTo(delivered, f, true);
+  EXPECT_EQ(delivered.DataString(), freed) << "Deliver hands over the same text";
+  for (const bool deliver : {false, true}) {
+    XJSONTextStream text;
+    WriteTo(text, f, deliver);
+    EXPECT_EQ(text.ReleaseText(), freed) << "a text stream, " << (deliver ? "delivered" : "freed");
+  }
+  return freed;
 }
 
 template <class E>
@@ -45,11 +69,10 @@
   // The trace puts the case name on any failure, since every case here runs through the same
   // EXPECT_THROW line.
   SCOPED_TRACE(name);
-  TStringStream stream("");
-  // The writer is never delivered here, so only the exception matters and the stream's content is
-  // not checked.
-  XJSONWriter w(&stream);
-  EXPECT_THROW(f(w), E);
+  TStringStream stream("kept");
+  // The error leaves the writer's scope and so frees the writer, which must then hand nothing over.
+  EXPECT_THROW(WriteTo(stream, f, false), E);
+  EXPECT_EQ(stream.DataString(), "kept") << "a document broken off by an error is not handed over";
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
   TStringStream stream("");
   XJSONWriter w(&stream);
   w.WriteBeginArray().WriteName("a");
+  EXPECT_EQ(w.DeferredName(), "a");
+  EXPECT_EQ(w.Text(), "[") << "the name is held back, not written";
   // WriteName inside an array is accepted; the error is raised only when the value that would
   // follow it is written.
   EXPECT_THROW(w.WriteInteger(1), XJSONWriter::ECannotWriteName) << "a name in an array fails at the next value";
@@ -108,7 +133,14 @@
   XJSONWriter w(&stream);
   // 255 nested arrays are accepted; the 256th opening raises ETooManyDepthLevels.
   for (int i = 0; i < 255; ++i) w.WriteBeginArray();
+  EXPECT_EQ(w.Text(), std::string(255, '['));
   EXPECT_THROW(w.WriteBeginArray(), XJSONWriter::ETooManyDepthLevels);
+  // The deepest document allowed can also be closed and handed over whole.
+  EXPECT_EQ(Written([](XJSONWriter& deep) {
+              for (int i = 0; i < 255; ++i) deep.WriteBeginArray();
+              for (int i = 0; i < 255; ++i) deep.WriteEndArray();
+            }),
+            std::string(255, '[') + std::string(255, ']'));
 }
 
 TEST(JSONWriter, StringsAreWrittenInPureAscii) {
@@ -242,6 +274,12 @@
               w.WriteBeginObject().WriteName("a").WriteInteger(1).WriteEndObject();
             }),
             "{\r\n \"a\": 1\r\n}");
+  EXPECT_EQ(Written([](XJSONWriter& w) {
+              w.SetIndentLength(2);
+              w.WriteBeginArray().WriteInteger(1);
+            }),
+            "[\r\n  1")
+      << "an unfinished text ends right after its last value";
 }
 
 // FullName is the dotted path of open objects, starting at "root". It gains a segment when a named
@@ -331,9 +369,82 @@
     XJSONWriter w(&stream);
     w.WriteBeginArray().WriteInteger(1);
     EXPECT_EQ(stream.DataString(), "") << "nothing before the writer is freed";
+    EXPECT_EQ(w.Text(), "[1") << "the writer shows what it holds";
     EXPECT_THROW(w.WriteEndObject(), XJSONWriter::EInvalidNesting);
   }
   EXPECT_EQ(stream.DataString(), "[1");
+}
+
+// A name waits for its value. Until then it is the deferred name and no part of the text, so a
+// writer freed right after WriteName leaves it out.
+TEST(JSONWriter, TheTextLeavesOutANameThatStillWaitsForItsValue) {
+  TStringStream stream("");
+  XJSONWriter w(&stream);
+  w.WriteBeginObject().WriteName("a");
+  EXPECT_EQ(w.DeferredName(), "a");
+  EXPECT_EQ(w.Text(), "{");
+  w.WriteInteger(1);
+  EXPECT_EQ(w.DeferredName(), "");
+  EXPECT_EQ(w.Text(), R"({"a":1)");
+  EXPECT_EQ(Written([](XJSONWriter& unfinished) { unfinished.WriteBeginObject().WriteName("a"); }), "{");
+}
+
+// The text lands where the stream stands when Deliver is called, not where it stood when the writer
+// was made, and freeing the writer afterwards adds nothing.
+TEST(JSONWriter, DeliverHandsTheTextOverOnceAtThePositionOfThatMoment) {
+  TStringStream stream("");
+  {
+    XJSONWriter w(&stream);
+    w.WriteBeginArray().WriteInteger(1).WriteEndArray();
+    stream.WriteString("head");
+    w.Deliver();
+    EXPECT_EQ(stream.DataString(), "head[1]");
+    stream.WriteString("tail");
+  }
+  EXPECT_EQ(stream.DataString(), "head[1]tail");
+}
+
+// Even a whole document is held back when an exception frees its writer; one delivered before the
+// exception stays in the stream.
+TEST(JSONWriter, AWriterFreedByAnExceptionHandsNothingOver) {
+  const auto fail = [](XJSONWriter& w) {
+    w.WriteBeginArray().WriteInteger(1).WriteEndArray();
+    throw EAbort("stopped");
+  };
+  TStringStream stream("kept");
+  stream.SetPosition(2);
+  EXPECT_THROW(WriteTo(stream, fail, false), EAbort);
+  EXPECT_EQ(stream.DataString(), "kept");
+  EXPECT_EQ(stream.Position(), 2);
+  XJSONTextStream text;
+  EXPECT_THROW(WriteTo(text, fail, false), EAbort);
+  EXPECT_EQ(text.Size(), 0);
+  const auto failLate = [](XJSONWriter& w) {
+    w.WriteBeginArray().WriteInteger(1).WriteEndArray();
+    w.Deliver();
+    throw EAbort("stopped");
+  };
+  stream.SetPosition(4);
+  EXPECT_THROW(WriteTo(stream, failLate, false), EAbort);
+  EXPECT_EQ(stream.DataString(), "kept[1]");
+}
+
+// Only an exception raised during the writer's life counts: a writer made and freed while another
+// exception is already on its way hands its text over.
+TEST(JSONWriter, AWriterMadeWhileAnExceptionIsInFlightStillHandsItsTextOver) {
+  struct TReport {
+    TStream& Stream;
+    ~TReport() {
+      WriteTo(Stream, [](XJSONWriter& w) { w.WriteBeginArray().WriteInteger(1).WriteEndArray(); }, false);
+    }
+  };
+  TStringStream stream("");
+  const auto fail = [&stream] {
+    const TReport report{stream};
+    throw EAbort("stopped");
+  };
+  EXPECT_THROW(fail(), EAbort);
+  EXPECT_EQ(stream.DataString(), "[1]");
 }
 
 // Each case runs the same writes on both stream kinds, with earlier content and a start position
@@ -353,22 +464,46 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto write = [&](TStream& stream) {
+    const auto write = [&](TStream& stream, bool deliver) {
       stream.WriteBuffer(c.before.data(), static_cast<std::int64_t>(c.before.size()));
       stream.SetPosition(c.position);
       XJSONWriter w(&stream);
       w.WriteBeginObject().WriteName("a").WriteString("b\xC3\xA9").WriteEndObject();
+      if (deliver) w.Deliver();
     };
-    TStringStream expected("");
-    write(expected);
-    XJSONTextStream text;
-    write(text);
-    EXPECT_EQ(text.Size(), expected.Size());
-    EXPECT_EQ(text.Position(), expected.Position());
-    EXPECT_EQ(text.ReleaseText(), expected.DataString());
-    // ReleaseText hands over the stored text and leaves the stream empty.
-    EXPECT_EQ(text.Size(), 0) << "the text was given away";
-  }
+    for (const bool deliver : {false, true}) {
+      SCOPED_TRACE(deliver ? "delivered" : "freed");
+      TStringStream expected("");
+      write(expected, deliver);
+      XJSONTextStream text;
+      write(text, deliver);
+      EXPECT_EQ(text.Size(), expected.Size());
+      EXPECT_EQ(text.Position(), expected.Position());
+      EXPECT_EQ(text.ReleaseText(), expected.DataString());
+      // ReleaseText hands over the stored text and leaves the stream empty.
+      EXPECT_EQ(text.Size(), 0) << "the text was given away";
+    }
+  }
+}
+
+// A taken text leaves the stream as writing it would, at its end. A refused one stays with the
+// caller, who can still write it.
+TEST(JSONWriter, ATextStreamTakesATextWholeOnlyWhileItIsEmptyAndAtItsStart) {
+  XJSONTextStream stream;
+  std::string first = "abc";
+  ASSERT_TRUE(stream.TakeText(first));
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Position(), 3);
+  std::string second = "de";
+  stream.SetPosition(0);
+  EXPECT_FALSE(stream.TakeText(second)) << "at its start, but not empty";
+  EXPECT_EQ(stream.ReleaseText(), "abc");
+  stream.SetPosition(1);
+  EXPECT_FALSE(stream.TakeText(second)) << "empty, but not at its start";
+  EXPECT_EQ(second, "de");
+  stream.SetPosition(0);
+  EXPECT_TRUE(stream.TakeText(second));
+  EXPECT_EQ(stream.ReleaseText(), "de");
 }
 
 namespace {
@@ -392,6 +527,28 @@
 };
 
 }  // namespace
+
+// The text is seven bytes long. A budget of seven takes it; with six, Deliver raises, while freeing
+// the writer cannot raise and loses the text. Either way the stream is put back.
+TEST(JSONWriter, AStreamOneByteShortIsCutBackWhetherTheWriterDeliversOrIsFreed) {
+  const auto f = [](XJSONWriter& w) { w.WriteBeginArray().WriteInteger(12345).WriteEndArray(); };
+  for (const bool deliver : {false, true}) {
+    SCOPED_TRACE(deliver ? "delivered" : "freed");
+    TLimitedStream enough("kept", 7);
+    enough.SetPosition(4);
+    WriteTo(enough, f, deliver);
+    EXPECT_EQ(enough.DataString(), "kept[12345]");
+    TLimitedStream tooShort("kept", 6);
+    tooShort.SetPosition(4);
+    if (deliver) {
+      EXPECT_THROW(WriteTo(tooShort, f, true), EWriteError);
+    } else {
+      WriteTo(tooShort, f, false);
+    }
+    EXPECT_EQ(tooShort.DataString(), "kept");
+    EXPECT_EQ(tooShort.Position(), 4);
+  }
+}
 
 // Each case has a five-byte budget, too small for the object, so delivery must fail. The stream's
 // content and position must return to their state before the writer started, including a position
